The single-instance tests cover one later start, with the path spelled exactly as it was the first time. They do not check that the running game is also brought forward when the path is typed in another letter case, that a game starts again after the first copy has closed, or that a playable game held back by the start-up mutex runs once that mutex is gone. A start that should give way but hangs on a message box also fails without showing the box's text. Please cover these cases and make such failures say which box is open.

The test for a second start does one thing: it minimises the running window, launches the same `exe` string again, waits for that process to end with code 0 and polls until the window is no longer minimised. That is the basic promise of a single-instance program, but players reach it in more ways than this. A shortcut may spell the path differently, the game may be started a third time, and it is usually started again after it has been closed.

The letter case matters because of how the engine identifies itself. Its main window's class name is its own lower-cased path with ':' in place of each '\'. A file at `C:\Temp\g\vantor.exe` therefore gets the class `c::temp:g:vantor.exe`, and launching it as `C:\Temp\g\VANTOR.EXE` has to lead to the same class. The present test cannot show that a start in another spelling finds the running window, because both of its launches use the identical string. With a second launch through `VANTOR.EXE`, a start that did not find the window would leave it minimised and the polled check would fail.

To test other spellings I need the same sequence of minimise, launch, wait and poll. Copying those sixteen lines into another test would be the quick way, but the comments in them explain two timing points that are easy to get wrong in a copy: the minimise has to be seen before the launch, and the restore may finish after the second process has ended. I prefer to move the sequence into a helper, `ExpectStartRestores`, and let the existing test call it. It takes the running process, its window, the path to launch and the folder.

None of the existing checks may get weaker in that move. The helper keeps both 5000 ms waits, the exit check, the comparison with code 0, the "the running copy was not restored" message and the check that the first process is still running. What does change is the reach of a failed `ASSERT`, which now returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at that point.

The new test for spellings launches `VANTOR.EXE` and then `Vantor.Exe` against one running copy. This gives two spellings and also a third start in the same run, so it shows that being restored once does not stop the window from being brought forward again. Each round minimises the window anew, which means the second round cannot pass on the result of the first. A `SCOPED_TRACE` with the file name tells which spelling failed.

I change the letter case of the file name only and leave the folder part as `game.path()` gives it. The engine lower-cases the whole path, so the file name is enough to exercise the rule, and the temporary folder may contain characters whose upper-case form is less predictable than plain ASCII. Windows file names ignore case, so the launch still reaches the same file.

The second gap is the opposite direction. A single-instance check that refuses too much is as bad as one that refuses too little. If something made a new start believe that an earlier copy was still there, every test that only looks at starts giving way would pass. So one test runs the game, closes it, and runs it again from the same folder, expecting the main window both times.

That test calls `CloseAndExpectExit` inside a loop, which conflicts with the comment in that helper. The comment says that the tests call it as their last step, because a failed `ASSERT` leaves the helper but not the test. The reason remains correct, but the conclusion no longer describes every caller. I reword it to say that a test either calls it last or wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what the loop does.

The third gap concerns the start-up mutex. The present test holds `vantor1`, launches an engine in a folder with no pack and expects it to end with code 0. This shows that the copy ends before it needs a pack, but an engine that ended quietly for lack of a pack would satisfy it as well. The test has no counterpart in which the same start succeeds.

I keep that test as it is, since ending without a pack is worth checking in its own right, and add a separate one with the pack in place. While the mutex exists, the start must end with code 0. After `CloseHandle`, the same executable in the same folder must show its main window. The mutex is then the one thing that differs between the two launches, so the pair shows that its name decides the outcome. The handle is closed before any check on the early start, so that a failure does not leave the name behind for later tests.

The last gap is in diagnosis. In all three present tests of a start that gives way, the wait is a plain `WaitExit` with `kStartTimeoutMs`, followed by `ASSERT_TRUE(exit.exited())`. Suppose the second start stops on an error box. After 15000 ms, `exit.status` is `TimedOut`, the assertion reports that `exit.exited()` is false, and the process is terminated when its record goes away. The text of the box, which would name the cause, is lost.

The fixture already has `ReportOpenDialogs` for this purpose. I put it behind a small function, `WaitForYieldingStart`, which waits as before, calls the report only when the process has not exited, and returns the same `ExitResult`. For a start that ends with code 0 in time, the caller gets exactly what it gets today. For the stuck start, the failure now also contains the box. Returning the result keeps the checks in the tests, where the message "the second game of the folder did not end" still belongs to its own case.

I also considered watching for any visible window while a yielding start runs, to prove that nothing flashes up. I decide against it, because a polling loop can miss a short flash and so would promise more than it can hold. A message box does not need such a loop, since no yielding start has its boxes answered and an open box therefore shows up as a time-out. For the new tests that expect a game to run, I use `WaitForMainWindow`, which reports the boxes shown in place of the window.

These tests rest on behaviour that the program already has: a class name built from the lower-cased path, a start that gives way to the mutex, and window and mutex names that disappear with their owner. I expect them to pass without any change to the engine. They do add several process launches to the run, but the waits end as soon as their condition holds, so the full time-outs are spent only on failures.

@@ -35,8 +35,8 @@
 void CloseAndExpectExit(const vtdriver::Process& engine, HWND window) {
     // The request may be answered by a question instead of an exit, and the short wait tells the
     // two apart: an engine still running after 3 seconds is taken to be showing its box. A failed
-    // ASSERT here leaves this helper but not the test that called it, which is why the tests call
-    // it as their last step.
+    // ASSERT here leaves this helper but not the test that called it, so a test either calls it as
+    // its last step or wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(vtdriver::RequestClose(window));
     vtdriver::ExitResult exit = vtdriver::WaitExit(engine, 3000);
     if (!exit.exited()) {
@@ -57,6 +57,36 @@
     std::filesystem::copy_file(BuildFolder() + L"boot_window.vpf", game.path() + L"boot_window.vpf");
 }
 
+// Waits for a start that has to give way to end by itself. Nobody answers a box here, so when the
+// time runs out the boxes still open are reported beside the caller's own check.
+vtdriver::ExitResult WaitForYieldingStart(const vtdriver::Process& engine) {
+    vtdriver::ExitResult exit = vtdriver::WaitExit(engine, kStartTimeoutMs);
+    if (!exit.exited()) ReportOpenDialogs(engine);
+    return exit;
+}
+
+// Minimises the window of the running copy, starts `exe` in `folder` and expects that start to end
+// cleanly and the window to come back. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStartRestores(const vtdriver::Process& running, HWND window, const std::wstring& exe,
+                         const std::wstring& folder) {
+    // Minimising first gives the later start something visible to undo. The wait below matters:
+    // without it the later "not minimised" check could pass before the window had gone down at
+    // all.
+    ASSERT_TRUE(vtdriver::MinimizeWindow(window));
+    ASSERT_TRUE(vtdriver::WaitUntil([&] { return vtdriver::IsMinimized(window); }, 5000));
+
+    auto later = vtdriver::Launch(exe, folder, L"");
+    ASSERT_TRUE(later);
+    vtdriver::ExitResult exit = WaitForYieldingStart(*later);
+    ASSERT_TRUE(exit.exited());
+    EXPECT_EQ(exit.code, 0u);
+
+    // Polled, because the window may finish restoring after the later process has already ended.
+    EXPECT_TRUE(vtdriver::WaitUntil([&] { return !vtdriver::IsMinimized(window); }, 5000))
+        << "the running copy was not restored";
+    EXPECT_TRUE(running.running());
+}
+
 TEST(EngineStart, MainWindowIsNamedAfterTheExecutablePath) {
     GameFolder game;
     // The program is installed under another name than it was built with, so a class name fixed to
@@ -82,23 +112,38 @@
     ASSERT_TRUE(first);
     auto window = vtdriver::WaitForWindow(*first, MainWindowOf(exe), kStartTimeoutMs);
     ASSERT_TRUE(window);
-    // Minimising first gives the second start something visible to undo. The wait below matters:
-    // without it the later "not minimised" check could pass before the window had gone down at
-    // all.
-    ASSERT_TRUE(vtdriver::MinimizeWindow(window->hwnd));
-    ASSERT_TRUE(vtdriver::WaitUntil([&] { return vtdriver::IsMinimized(window->hwnd); }, 5000));
-
-    auto second = vtdriver::Launch(exe, game.path(), L"");
-    ASSERT_TRUE(second);
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*second, kStartTimeoutMs);
-    ASSERT_TRUE(exit.exited());
-    EXPECT_EQ(exit.code, 0u);
-
-    // Polled, because the window may finish restoring after the second process has already ended.
-    EXPECT_TRUE(vtdriver::WaitUntil([&] { return !vtdriver::IsMinimized(window->hwnd); }, 5000))
-        << "the running copy was not restored";
-    EXPECT_TRUE(first->running());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRestores(*first, window->hwnd, exe, game.path()));
     CloseAndExpectExit(*first, window->hwnd);
+}
+
+TEST(EngineStart, LaterStartsInOtherLetterCaseBringTheFirstForward) {
+    GameFolder game;
+    std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
+    AddRunningGame(game);
+    auto first = vtdriver::Launch(exe, game.path(), L"");
+    ASSERT_TRUE(first);
+    auto window = WaitForMainWindow(*first, exe);
+    ASSERT_TRUE(window);
+    // File names ignore case, so both spellings start the file that is already running.
+    for (const wchar_t* name : {L"VANTOR.EXE", L"Vantor.Exe"}) {
+        SCOPED_TRACE(vtdriver::ToUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRestores(*first, window->hwnd, game.path() + name, game.path()));
+    }
+    CloseAndExpectExit(*first, window->hwnd);
+}
+
+TEST(EngineStart, GameStartsAgainAfterTheFirstHasClosed) {
+    GameFolder game;
+    std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
+    AddRunningGame(game);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto engine = vtdriver::Launch(exe, game.path(), L"");
+        ASSERT_TRUE(engine);
+        auto window = WaitForMainWindow(*engine, exe);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(*engine, window->hwnd));
+    }
 }
 
 TEST(EngineStart, AnotherExecutableInTheSameFolderEndsAndLeavesTheFirstAlone) {
@@ -117,7 +162,7 @@
 
     auto other = vtdriver::Launch(second, game.path(), L"");
     ASSERT_TRUE(other);
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*other, kStartTimeoutMs);
+    vtdriver::ExitResult exit = WaitForYieldingStart(*other);
     ASSERT_TRUE(exit.exited()) << "the second game of the folder did not end";
     EXPECT_EQ(exit.code, 0u);
     // Looked at once, after the other process has ended, since no change is expected. The test
@@ -138,12 +183,35 @@
     std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
     auto engine = vtdriver::Launch(exe, game.path(), L"");
     ASSERT_TRUE(engine);
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
+    vtdriver::ExitResult exit = WaitForYieldingStart(*engine);
     // Held until the wait is over so that the name exists during the whole start, and released
     // before the checks below so that a failure there does not keep it for later tests.
     CloseHandle(starting);
     ASSERT_TRUE(exit.exited());
     EXPECT_EQ(exit.code, 0u);
+}
+
+TEST(EngineStart, PlayableGameRunsOnceTheStartUpMutexIsGone) {
+    GameFolder game;
+    std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
+    // With the pack in place, the mutex is the one difference between the two starts below.
+    AddRunningGame(game);
+    HANDLE starting = CreateMutexA(nullptr, FALSE, "vantor1");
+    ASSERT_NE(starting, nullptr);
+    auto early = vtdriver::Launch(exe, game.path(), L"");
+    vtdriver::ExitResult exit;
+    if (early) exit = WaitForYieldingStart(*early);
+    // Released before any check of the early start, so that a failure does not keep the name.
+    CloseHandle(starting);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(exit.exited());
+    EXPECT_EQ(exit.code, 0u);
+
+    auto engine = vtdriver::Launch(exe, game.path(), L"");
+    ASSERT_TRUE(engine);
+    auto window = WaitForMainWindow(*engine, exe);
+    ASSERT_TRUE(window);
+    CloseAndExpectExit(*engine, window->hwnd);
 }
 
 TEST(EngineStart, ExecutableWithoutItsResourceShowsFsAndEnds) {
